On the numbered-line worksheets, Add and Delete go grey without saying why. A preparer cannot tell a full worksheet from a failed line count, nor see beforehand which line Delete would take. That matters because the highlighted line can differ from the current one.

Give both buttons tool tips. Add's should say how many lines are in use out of how many allowed, or that the worksheet is full. Delete's should name the line it would take, or say that several are highlighted, none is selected or none exists. Both should say when the lines cannot be counted.

updateAddDelete decides whether Add and Delete are on offer, and it has everything it needs to explain that decision, but it only passes on a boolean. It turns both buttons off, asks lineCount() for the count, and then enables Add when n < lines_.limit and Delete when n > 0. When the count throws a db::DbError, it returns with both buttons off. A preparer therefore sees the same grey Add button whether the worksheet is full or the database refused the count.

Delete has a second gap. deleteLine reads selectedRows() first and falls back to the current row only when no whole row is highlighted. The line that goes is therefore not always the one that holds the current cell, and the button gives no hint of which it is until after the click.

A tool tip suits both gaps. A QPushButton shows its tool tip even while it is disabled, which is exactly when the reason is wanted. A message box would interrupt the work, and changing the button captions would disturb a strip whose buttons are laid out by width. Enabling, inserting and deleting can all stay as they are.

For Add, the tip can be built from the count that updateAddDelete already holds, so it costs no further query. I considered naming the number the new line will take, but that means calling nextNumber(), which is virtual and which worksheet A's window overrides. An override probably reads the database, so it could fail or slow down every move of the current cell. The lines in use against the limit answer the question without that risk.

Take a worksheet with a limit of 29, as worksheet A has. With 29 lines, 29 < 29 is false, so Add goes off and says nothing today. With the new tip it is still off, but it says "No line can be added: this worksheet takes at most 29." With 12 lines Add is on, and its tip reads "Add a line (12 of 29 in use)."

For Delete, a helper follows the same rule as deleteLine: one highlighted row wins, and the current row stands in when none is highlighted. Suppose the current cell is on the row showing 4.00 with no row highlighted: the tip reads "Delete line 4.00." If two rows are highlighted, it reads "Only one line can be deleted at a time: 2 are highlighted." Today the button has no text set here in either case. I use the model's lineText for the name because it gives the line as the window shows it, and I fall back to a general sentence when that text is empty.

I leave the choice inside deleteLine alone rather than routing it through the helper. deleteLine also highlights the current row as a side effect, and selectRow can move the current cell, so merging the two would risk changing what Delete does. The price is one rule written in two places, so the comments on both sides refer to each other.

The current constructor only listens to currentChanged. That is enough for enabling, but not for a tip that depends on the highlight, because a row can be highlighted or cleared while the current cell stays put. I therefore also connect selectionChanged. That handler refreshes only Delete's tip and does not call updateAddDelete, so a change of highlight does not count the lines again.

A reload asked for from outside the window is another way for the tip to go stale. When a model resets, its selection model drops the selection and the current cell without emitting its usual signals. Connecting the same handler to modelReset covers this: the old line's name gives way to "Select the line to delete." until a cell is current again. The model's reload probably goes through a model reset, and that is worth confirming.

The handler must not overwrite the reason on a button that is off, so it first asks whether Delete is on offer. isEnabled() would be the wrong question, because runBusy disables the whole window while an action runs, and every child then reports itself disabled. isEnabledTo(this) looks only at the button and what lies between it and the window, so a busy window does not freeze the tip. updateAddDelete sets its tips directly from the count and needs no such test.

The failed count fits the order the function already has. Both buttons go off before lineCount() runs, so I give both the "cannot be counted now" tip at the same point. The catch block can then return as it does today, and a later successful count replaces both texts. One thing to check is the derived windows: updateAddDelete is virtual, and an override that switches Delete off after calling the base would keep a tip that names a line.

Tests should pin the Add tip one below the limit and at the limit, and Delete's tip with no lines, with only a current row, with one highlighted row that differs from the current one, and with two highlighted rows. One case should change the highlight without moving the current cell, since only the new connection catches that. Another should make lineCount() throw and expect both buttons off with the same explanation. The enabled states should be asserted alongside the texts, because they must not change.

@@ -2,7 +2,9 @@
  * Keeps a worksheet's numbered lines in step with its Add and Delete buttons. Add has the derived
  * window insert a line under the next number; Delete removes one stored row and moves the later
  * numbers down. Both then reload the grid, find the row to make current by its number in column 0,
- * and set the buttons again. The buttons also follow each move of the current cell.
+ * and set the buttons again. The buttons also follow each move of the current cell. Their tool
+ * tips say how full the worksheet is and which line Delete would take, or why a button is off;
+ * Delete's follows the highlighted rows as well.
  */
 #include "core/windows/numbered_lines_window.h"
 
@@ -24,11 +26,47 @@
 
 using db::Value;
 
+namespace {
+
+// The tip of both buttons while the database refuses the count.
+const QString kNotCounted = QStringLiteral("The lines of this worksheet cannot be counted now.");
+
+// What Add says: how many of the lines the worksheet takes are in use, or that it is full.
+QString addTip(int count, int limit) {
+    if (count >= limit)
+        return QStringLiteral("No line can be added: this worksheet takes at most %1.").arg(limit);
+    return QStringLiteral("Add a line (%1 of %2 in use).").arg(count).arg(limit);
+}
+
+// What Delete says while there are lines: the one it would take. The choice is that of
+// deleteLine: the one highlighted row, or the current row when none is highlighted.
+QString deleteTip(const WorksheetGrid* grd) {
+    const QModelIndexList rows = grd->mainView()->selectionModel()->selectedRows();
+    if (rows.size() > 1)
+        return QStringLiteral("Only one line can be deleted at a time: %1 are highlighted.").arg(rows.size());
+    const int row = rows.isEmpty() ? grd->currentRow() : rows.first().row();
+    if (row < 0) return QStringLiteral("Select the line to delete.");
+    // The number as the grid shows it; a row that cannot be read now shows none.
+    const QString line = grd->model()->lineText(row);
+    if (line.isEmpty()) return QStringLiteral("Delete the selected line.");
+    return QStringLiteral("Delete line %1.").arg(line);
+}
+
+}  // namespace
+
 NumberedLinesEditWindow::NumberedLinesEditWindow(const QString& item, WorksheetWindowSpec spec, Lines lines,
                                                  QWidget* parent)
     : EditWorksheetWindow(item, std::move(spec), parent), lines_(std::move(lines)) {
     connect(grd_->mainView()->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { updateAddDelete(); });
+    // Rows can be highlighted, or a reload can drop the highlight, without a move of the current
+    // cell being told. The lines need no new count then: only Delete's tip is set again. A Delete
+    // that is off keeps its reason; a window disabled while it is busy does not count as off.
+    const auto followHighlight = [this] {
+        if (cmdDelete_->isEnabledTo(this)) cmdDelete_->setToolTip(deleteTip(grd_));
+    };
+    connect(grd_->mainView()->selectionModel(), &QItemSelectionModel::selectionChanged, this, followHighlight);
+    connect(model_, &QAbstractItemModel::modelReset, this, followHighlight);
 }
 
 void NumberedLinesEditWindow::FormSetup() {
@@ -44,6 +82,9 @@
     // Both go off first, so that a count the database refuses leaves neither on offer.
     cmdAdd_->setEnabled(false);
     cmdDelete_->setEnabled(false);
+    // Their tips say so until the count is known.
+    cmdAdd_->setToolTip(kNotCounted);
+    cmdDelete_->setToolTip(kNotCounted);
     int n = 0;
     try {
         n = lineCount();
@@ -51,7 +92,9 @@
         return;
     }
     cmdAdd_->setEnabled(n < lines_.limit);
+    cmdAdd_->setToolTip(addTip(n, lines_.limit));
     cmdDelete_->setEnabled(n > 0);
+    cmdDelete_->setToolTip(n > 0 ? deleteTip(grd_) : QStringLiteral("There is no line to delete."));
 }
 
 void NumberedLinesEditWindow::refuse(const QString& text, const QString& title) {
@@ -76,6 +119,7 @@
     QItemSelectionModel* sel = grd_->mainView()->selectionModel();
     QModelIndexList rows = sel->selectedRows();
     // Without a whole row highlighted, the current row is highlighted and taken instead.
+    // deleteTip names the line by the same rule: a change here belongs there too.
     if (rows.isEmpty() && grd_->currentRow() >= 0) {
         grd_->mainView()->selectRow(grd_->currentRow());
         rows = sel->selectedRows();
